The reading side of the version store is fragile and needs rewriting. Listing a document's versions picks seventeen selected columns by bare number, so reordering the query silently misreads rows. Both listing calls open the index and begin and end the read transaction by hand. `keepCurrentContents` looks up the document and its newest version without a shared transaction, so another process can commit between the two lookups. I want columns read by name, one shared way of running a listing, and that pair of lookups taken from a single state of the index, with a reason in `error` if the read cannot begin. Listing results must stay the same.

The reading code works today, but its correctness depends on several things that the reader has to check by hand. `readVersions` runs `kSelectVersions` and then picks values with calls such as `query->integer(9)` and `query->blob(14)`. Comments explain columns 2 and 3 and columns 13 to 16, and the meaning of the others has to be checked by counting commas in the SQL text.

That counting matters because most of the columns are integers. If someone adds a column after `v.checksum`, every later number is off by one, and neither the compiler nor SQLite objects. The pinned flag could be read from the automatic column, or a nanosecond value from a seconds column. The list would still look plausible.

The second weakness is the sequence around the reading. `otherVersionsOfItem` and `earlierHistoriesOfItem` each switch on `openForReading`, call `beginReading`, carry a `read` flag past the work, call `commit`, and only then return on the flag. The flag exists so that a failure does not return before `commit`. An early return added in the middle would leave the read transaction open on a connection that is kept for reuse.

The third weakness affects what is read. `keepCurrentContents` calls `findDocument` and then `readNewest` with no transaction around them. The header says that `findDocument` works in the caller's transaction or in one of its own, so here the two lookups are separate reads. Another process, such as the watcher or store maintenance, can commit between them.

As an example, suppose `findDocument` gives the document with `rowId` 7, and another process then removes that document's versions and its row. `readNewest` then finds nothing, so `document` is set to row 7 while `newest` is empty, although row 7 had versions when it was found and no longer exists afterwards. With both lookups in one transaction, the result is either row 7 with its newest version or no document at all.

I should be clear about the limit of that. The transaction has to end before the contents are hashed and before an add starts writing, because hashing a large file should not hold a read open. The index can therefore still change between the lookup and the add. The adder probably copes with a stale document already, and that is its concern. What I can guarantee here is that the two answers belong together.

For the columns, I name each position in an unscoped enum placed directly under the SQL text, with the text broken into lines that follow the same groups. An unscoped enum converts to the `int` that `integer`, `blob` and `isNull` take, so no casts are needed. The concatenated SQL stays identical, which also keeps the statement cache key the same. I considered looking columns up by their SQL names, but `SqliteStatement` offers no such call, and it would cost a string comparison per value.

The last part of the loop builds a `SeenState` from columns 11 and 12 by hand. `NewestContents.h` already declares `seenColumns`, which gives the seen state from two adjacent columns of a version's row. I use it so that listing and the newest-version lookup agree on that rule. It presumably gives an empty state when either column is null, as the present lines do; I still have to check that in its definition.

The values for sample rows should not move. Take a version without a record, whose `r.name` is null: today `isNull(13)` makes `hasRecord` false, so `record` is the version's own file name and `holder` is `document.uuid`. With `kRecordNameColumn`, which is also 13, the outcome is the same. Likewise, if the first of two rows has both seen columns set and the second has them null, `newestSeen` is empty after the loop, because it is assigned on every row.

For the transaction, I want a small scope object, `ReadScope`, whose constructor calls `beginReading` and whose destructor calls `commit` only if the begin succeeded. That matches the present behaviour, where a failed begin returns without a commit. The prepared statements used inside are reset by their own handles when the functions that use them return, so they are finished before the scope ends.

On top of that sits `listInOneRead`, a template over the entry type, because one listing gives `FileVersion` and the other `EarlierHistory`. It maps `Absent` to an empty vector, `Failed` to an empty optional, and otherwise runs the given callable under a `ReadScope`. Callers depend on that distinction: the archive command, for instance, asks for earlier histories only when `otherVersionsOfItem` gives a list. A plain helper returning the state would still leave the switch in both functions.

In `otherVersionsOfItem`, the item is now examined inside the callable, so an absent store still costs no look at the file. This puts `lookupPath` and `examineItem` inside the transaction, which `earlierHistoriesOfItem` already does with `lookupPath`. `followRename` may write, so it has to stay after the read has ended, and so does the check of the current contents, which may read the whole file. Both remain outside the callable. With an absent store or an unknown item, `document` is empty and the vector is empty, so neither of them runs.

`earlierHistoriesOfItem` becomes simpler, because a failure can return `false` straight away instead of breaking out of the loop with a flag. A failure partway still gives an empty optional rather than a shortened list. In `keepCurrentContents`, the only new outcome is a read transaction that cannot begin. It returns empty with "cannot read the version store at" and the store's location, the same wording that a failed open gives in a dry run. `InPlaceRestore` passes its `error` through that call, so it has a reason to show.

Tests should pin the listing field by field: distinct modification and creation dates, an automatic but unpinned version and the reverse, and a version sharing another document's record, so that any swapped column shows up. They should also check that an absent store gives an empty list from both calls, and that a malformed record name fails the whole list. For `keepCurrentContents`, a test should cover a new document, an already kept one and a dry run of each, followed by an add through the same store object, which would show a read transaction left open.

@@ -21,10 +21,38 @@
 
 // A version's fingerprint is its record's file's, which may be shared.
 constexpr const char* kSelectVersions =
-    "SELECT v.file, v.size, COALESCE(r.inode, v.inode), COALESCE(r.change_time_ns, v.change_time_ns), v.checksum, "
-    "v.modification_s, v.modification_ns, v.creation_s, v.creation_ns, v.automatic, v.pinned, v.seen_modification_ns, "
-    "v.seen_change_time_ns, r.name, h.uuid, r.kind, r.stored_bytes FROM versions v LEFT JOIN records r ON r.id = "
-    "v.record LEFT JOIN documents h ON h.id = r.holder WHERE v.document = ? ORDER BY v.position";
+    "SELECT v.file, v.size, "
+    "COALESCE(r.inode, v.inode), COALESCE(r.change_time_ns, v.change_time_ns), v.checksum, "
+    "v.modification_s, v.modification_ns, v.creation_s, v.creation_ns, "
+    "v.automatic, v.pinned, "
+    "v.seen_modification_ns, v.seen_change_time_ns, "
+    "r.name, h.uuid, r.kind, r.stored_bytes "
+    "FROM versions v LEFT JOIN records r ON r.id = v.record LEFT JOIN documents h ON h.id = r.holder "
+    "WHERE v.document = ? ORDER BY v.position";
+
+// The columns of kSelectVersions, in the order it selects them: the two
+// change together.
+enum VersionColumn : int {
+    kFileColumn,
+    kSizeColumn,
+    kInodeColumn,
+    kChangeTimeColumn,
+    kChecksumColumn,
+    kModificationColumn,
+    kModificationNsColumn,
+    kCreationColumn,
+    kCreationNsColumn,
+    kAutomaticColumn,
+    kPinnedColumn,
+    // Read as a pair by seenColumns().
+    kSeenModificationColumn,
+    kSeenChangeTimeColumn,
+    // The record's, all null for a version without one.
+    kRecordNameColumn,
+    kRecordHolderColumn,
+    kRecordKindColumn,
+    kRecordBytesColumn,
+};
 
 // The document's versions in the order they were added, inside the caller's
 // read transaction, and where the document's file was seen holding the
@@ -33,52 +61,97 @@
 bool readVersions(StoreIndex& index, const Document& document, std::vector<FileVersion>& versions,
                   std::optional<SeenState>& newestSeen)
 {
-    // Columns 0 to 16 follow kSelectVersions: 13 to 16 are the record's name, holder, kind and
-    // bytes, which are null without a record.
     auto query = index.statement(kSelectVersions);
     if (!query.valid())
         return false;
     query->bind(1, document.rowId);
     int result;
     while ((result = query->step()) == SQLITE_ROW) {
-        const std::string file = query->blob(0);
+        const std::string file = query->blob(kFileColumn);
         // An index rebuilt by an older release's logs has versions without a
         // record: each is then the whole stored file of its name.
-        const bool hasRecord = !query->isNull(13);
-        const std::string record = hasRecord ? query->blob(13) : file;
-        const std::string holder = hasRecord ? query->blob(14) : document.uuid;
+        const bool hasRecord = !query->isNull(kRecordNameColumn);
+        const std::string record = hasRecord ? query->blob(kRecordNameColumn) : file;
+        const std::string holder = hasRecord ? query->blob(kRecordHolderColumn) : document.uuid;
         // Both a record path the layout will not build and a version id that is not an id fail the
         // whole list.
         const auto path = index.layout().storedFilePath(holder, record);
         if (!path || !isId(file))
             return false;
         StoredFingerprint fingerprint;
-        fingerprint.size = static_cast<std::uint64_t>(query->integer(1));
-        // Columns 2 and 3 come from the record's file when there is one, since a shared record's
-        // file has its own inode and change time.
-        fingerprint.inode = static_cast<std::uint64_t>(query->integer(2));
-        fingerprint.changeTimeNs = query->integer(3);
-        fingerprint.checksum = query->blob(4);
+        fingerprint.size = static_cast<std::uint64_t>(query->integer(kSizeColumn));
+        // The inode and change time come from the record's file when there is one, since a shared
+        // record's file has its own.
+        fingerprint.inode = static_cast<std::uint64_t>(query->integer(kInodeColumn));
+        fingerprint.changeTimeNs = query->integer(kChangeTimeColumn);
+        fingerprint.checksum = query->blob(kChecksumColumn);
         FileDates dates;
         // Dates are stored as a seconds column and a nanoseconds column each.
-        dates.modification = {query->integer(5), static_cast<std::uint32_t>(query->integer(6))};
-        dates.creation = {query->integer(7), static_cast<std::uint32_t>(query->integer(8))};
+        dates.modification = {query->integer(kModificationColumn),
+                              static_cast<std::uint32_t>(query->integer(kModificationNsColumn))};
+        dates.creation = {query->integer(kCreationColumn),
+                          static_cast<std::uint32_t>(query->integer(kCreationNsColumn))};
         versions.emplace_back(FileUrl::fromPath(*path), std::move(fingerprint), dates, index.layout().location(),
-                              document.uuid, file, query->integer(9) != 0, query->integer(10) != 0);
+                              document.uuid, file, query->integer(kAutomaticColumn) != 0,
+                              query->integer(kPinnedColumn) != 0);
         // Without a record, the constructor's default, the version's own file held by its own
         // document, is already right.
         if (hasRecord)
-            versions.back().setRecord(record, holder, static_cast<int>(query->integer(15)),
-                                      static_cast<std::uint64_t>(query->integer(16)));
-        // Reset on every row, so after the loop it describes only the newest version. It stays
-        // empty when that row lacks either seen column.
-        newestSeen.reset();
-        if (!query->isNull(11) && !query->isNull(12))
-            newestSeen = SeenState{document.device, document.inode, query->integer(11), query->integer(12)};
+            versions.back().setRecord(record, holder, static_cast<int>(query->integer(kRecordKindColumn)),
+                                      static_cast<std::uint64_t>(query->integer(kRecordBytesColumn)));
+        // Assigned on every row, so after the loop it describes only the newest version.
+        newestSeen = seenColumns(*query, kSeenModificationColumn, document);
     }
     // A step ending in anything other than SQLITE_DONE fails the read; rows appended so far stay
     // in `versions`, and the callers shown then return empty.
     return result == SQLITE_DONE;
+}
+
+// A read transaction that ends when this goes out of scope: what is read
+// under it comes from one state of the index, whatever other processes commit
+// meanwhile, and no way out of the reading leaves it open.
+class ReadScope {
+public:
+    explicit ReadScope(StoreIndex& index)
+        : m_index(index)
+        , m_begun(index.beginReading())
+    {
+    }
+    ~ReadScope()
+    {
+        if (m_begun)
+            m_index.commit();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    StoreIndex& m_index;
+    bool m_begun;
+};
+
+// The entries that `read` appends to the vector it is given, run inside one
+// read transaction. Empty when the index cannot be read or `read` returns
+// false, whatever it appended before. `read` is not run for a store not yet
+// created: that simply has no entries, which is not a failure.
+template <typename Entry, typename Read>
+std::optional<std::vector<Entry>> listInOneRead(StoreIndex& index, const Read& read)
+{
+    switch (index.openForReading()) {
+    case StoreIndex::State::Absent:
+        return std::vector<Entry>();
+    case StoreIndex::State::Failed:
+        return std::nullopt;
+    case StoreIndex::State::Ready:
+        break;
+    }
+    const ReadScope reading(index);
+    std::vector<Entry> entries;
+    if (!reading.begun() || !read(entries))
+        return std::nullopt;
+    return entries;
 }
 
 // Whether the document at `path` holds exactly the contents of the stored
@@ -97,6 +170,20 @@
     return holds && *holds;
 }
 
+// The document `identity` belongs to and its newest version, both from one
+// state of the index, which is open already. Either stays empty when there is
+// none; false, with the reason in `error`, when the index cannot be read.
+bool findDocumentAndNewest(StoreIndex& index, const Item& identity, std::optional<Document>& document,
+                           std::optional<NewestContents>& newest, std::string* error)
+{
+    const ReadScope reading(index);
+    if (!reading.begun())
+        return fail(error, "cannot read the version store at " + index.layout().location());
+    std::int64_t position = 0;
+    return findDocument(index, identity, document, error)
+        && (!document || readNewest(index, *document, newest, position, error));
+}
+
 } // namespace
 
 // The index is made here but not opened. The batch keeps a reference to *m_index, which is why
@@ -117,75 +204,52 @@
 
 std::optional<std::vector<FileVersion>> FileVersionStore::otherVersionsOfItem(const FileUrl& item)
 {
-    switch (m_index->openForReading()) {
-    case StoreIndex::State::Absent:
-        // A store not yet created simply has no versions, which is not a failure.
-        return std::vector<FileVersion>();
-    case StoreIndex::State::Failed:
-        return std::nullopt;
-    case StoreIndex::State::Ready:
-        break;
-    }
-    const Item identity = examineItem(lookupPath(item.path()));
-
-    if (!m_index->beginReading())
-        return std::nullopt;
+    Item identity;
     std::optional<Document> document;
-    std::vector<FileVersion> versions;
     std::optional<SeenState> newestSeen;
-    // When no document matches, the list is empty and the read still succeeds.
-    const bool read = findDocument(*m_index, identity, document)
-                   && (!document || readVersions(*m_index, *document, versions, newestSeen));
-    // The read transaction is ended whether or not the read succeeded.
-    m_index->commit();
-    if (!read)
+    auto versions = listInOneRead<FileVersion>(*m_index, [&](std::vector<FileVersion>& listed) {
+        identity = examineItem(lookupPath(item.path()));
+        // When no document matches, the list is empty and the read still succeeds.
+        return findDocument(*m_index, identity, document)
+            && (!document || readVersions(*m_index, *document, listed, newestSeen));
+    });
+    // The read transaction has ended here, as followRename(), which may write, needs.
+    if (!versions)
         return std::nullopt;
     if (document)
         followRename(*m_index, *document, identity);
     // The watcher keeps the newest contents as an automatic version, so that
     // they become a previous version at the next save; until then they are
     // the current version, listed once, as such.
-    if (!versions.empty() && versions.back().isAutomatic() && holdsContentsOf(item.path(), versions.back(), newestSeen))
-        versions.pop_back();
+    if (!versions->empty() && versions->back().isAutomatic()
+        && holdsContentsOf(item.path(), versions->back(), newestSeen))
+        versions->pop_back();
     return versions;
 }
 
 std::optional<std::vector<EarlierHistory>> FileVersionStore::earlierHistoriesOfItem(const FileUrl& item)
 {
-    switch (m_index->openForReading()) {
-    case StoreIndex::State::Absent:
-        return std::vector<EarlierHistory>();
-    case StoreIndex::State::Failed:
-        return std::nullopt;
-    case StoreIndex::State::Ready:
-        break;
-    }
-    if (!m_index->beginReading())
-        return std::nullopt;
-    std::vector<EarlierDocument> documents;
-    std::vector<EarlierHistory> histories;
-    // The loop checks `read` first, so a failed findEarlierDocuments also stops it. A failure
-    // partway stops at that document, and the whole call returns empty.
-    bool read = findEarlierDocuments(*m_index, lookupPath(item.path()), documents);
-    for (const EarlierDocument& earlier : documents) {
-        if (!read)
-            break;
-        EarlierHistory history{earlier.document.uuid,
-                               earlier.lastPath,
-                               earlier.replacedBy,
-                               {earlier.replacedNs / 1'000'000'000,
-                                static_cast<std::uint32_t>(earlier.replacedNs % 1'000'000'000)},
-                               {}};
-        std::optional<SeenState> unused;
-        // The seen state matters only for a document's current file, which an earlier document no
-        // longer has.
-        read = readVersions(*m_index, earlier.document, history.versions, unused);
-        histories.push_back(std::move(history));
-    }
-    m_index->commit();
-    if (!read)
-        return std::nullopt;
-    return histories;
+    return listInOneRead<EarlierHistory>(*m_index, [&](std::vector<EarlierHistory>& histories) {
+        std::vector<EarlierDocument> documents;
+        if (!findEarlierDocuments(*m_index, lookupPath(item.path()), documents))
+            return false;
+        for (const EarlierDocument& earlier : documents) {
+            EarlierHistory history{earlier.document.uuid,
+                                   earlier.lastPath,
+                                   earlier.replacedBy,
+                                   {earlier.replacedNs / 1'000'000'000,
+                                    static_cast<std::uint32_t>(earlier.replacedNs % 1'000'000'000)},
+                                   {}};
+            // The seen state matters only for a document's current file, which an earlier document
+            // no longer has.
+            std::optional<SeenState> unused;
+            // A failure partway makes the whole call return empty.
+            if (!readVersions(*m_index, earlier.document, history.versions, unused))
+                return false;
+            histories.push_back(std::move(history));
+        }
+        return true;
+    });
 }
 
 std::optional<FileVersion> FileVersionStore::currentVersionOfItem(const FileUrl& item)
@@ -251,9 +315,8 @@
     const Item identity = examineItem(*file);
     std::optional<Document> document;
     std::optional<NewestContents> newest;
-    std::int64_t position = 0;
-    if (!findDocument(*m_index, identity, document, error)
-        || (document && !readNewest(*m_index, *document, newest, position, error)))
+    // The read ends before the contents are hashed and before an add writes.
+    if (!findDocumentAndNewest(*m_index, identity, document, newest, error))
         return std::nullopt;
     // No newest version, either a new document or one with none listed, means the contents are not
     // kept yet.
